Loading the saved game record does work whose result is thrown away. LoadGlobalData asks the platform for the device language and maps it to one of our translations on every load, even when the stored record supplies a language that could be read. It also works out the reached experience level for a selected ship that needs no level at all. This runs on the start-up path, so a sound save should load without either step. The language chosen, the ship kept or reset, the logged problems and the returned flag must stay as they are.

LoadGlobalData computes `device` before it knows whether a record exists. That line calls `engine::Application::systemLanguage()`, which goes to the platform and returns a fresh string, and then `LanguageFromDevice` has to interpret it. The value is read in two situations: when the stored language is lost, and when the function starts over with a default record. An ordinary start with a readable save is in neither, so the query is paid for and its answer dropped.

The unlock check has a smaller version of the same problem. Its condition compares `expLevelNeeded` of the selected ship with `GetCurrentExpLevel()`, and with a non-empty experience list that call happens for any ship in range. A ship whose `expLevelNeeded` is 0 can never fail the comparison, because the level is documented to count from 0. The starting ship is probably such a ship, so many saves pay for a walk through the levels that cannot change anything.

I want to ask the device at the two points that use the answer. Both need the same pair of facts: the language to start with, falling back to `TextLanguage::EN`, and whether the player should pick one because no translation fits. A small helper beside `SetMasterSound` can return the language and set a `pickLanguage` flag. LoadGlobalData keeps one such flag, starting at false, and both exits return it. Keeping the result in a static would also save repeated queries, but the first start would still pay, and a device language changed while the game runs would go unnoticed. Asking late avoids both drawbacks.

The returned flag is the part to get right, since the level logic uses it to decide whether the language panel opens first. Today the stored path returns `languageLost && !device.has_value()`. With the new flag, an intact language never reaches the helper, so the result is false. A lost language sets the flag to exactly `!device.has_value()`. The default path returns `!device.has_value()` today and gets the same value through the helper, including when a stored text held no record at all and control falls through to the default path.

Take a stored record with `currentLanguage` 3, no problems, and a device set to German, for which we have no translation. Now the platform is asked, the empty answer is ignored, the language stays 3 and the function returns false. Afterwards the platform is not asked, the language is still 3 and the result is still false. If the same record has a damaged language field, both versions take `TextLanguage::EN` and return true, and the new one asks the device once, at the point where it needs the answer.

For the ship, I read `expLevelNeeded` into a local first and use 0 when the index is outside `shipParams`, which keeps the present rule that such an index is not judged here. With a need of 0 the condition stops before `GetCurrentExpLevel()`. With a need of 2 and a reached level of 1, the walk still runs, the same "is not unlocked yet" problem is recorded and `selectedShip` becomes 0. The check for an empty `game_expLevels` has to stay ahead of the walk, as it is now.

One ordering detail shifts: for a damaged record that yields nothing, the device is asked after the problems are logged and the stored text is kept aside, instead of before. I see no dependency between those steps, as the language query should only read a platform fact. `languageLost` is then needed only inside the block for a stored record, so its declaration can move there.

Tests should pin the returned flag and the language for four cases: an intact record on a device without a translation, a lost language on devices with and without one, and no record at all. A platform double that counts language queries could also show zero for the intact record. For ships, a need of 0 must survive with no experience, and a need above the reached level must still reset to ship 0.

@@ -38,6 +38,16 @@
 }
 
 void SetMasterSound(bool on) { base::SoundManager::Instance()->EnableMaster(on, true); }
+
+// The language for a record that has none of its own: the device's, or English when we have no
+// translation for it; then `pickLanguage` is set, as the player should choose. Asks the
+// platform, so it is called only where the answer is used.
+TextLanguage FirstLanguage(bool& pickLanguage) {
+  std::optional<TextLanguage> device =
+      GlobalData::LanguageFromDevice(engine::Application::systemLanguage());
+  pickLanguage = !device.has_value();
+  return device.value_or(TextLanguage::EN);
+}
 
 }  // namespace
 
@@ -93,22 +103,25 @@
 bool GlobalData::LoadGlobalData() {
   const ConfigLevel& config = *LevelHub::Instance()->configLevel;
   size_t shipCount = config.shipParams.size();
-  std::optional<TextLanguage> device = LanguageFromDevice(engine::Application::systemLanguage());
+  // Stays false while the stored language stands; the device is not asked then.
+  bool pickLanguage = false;
   if (engine::Preferences::HasKey(kPreferenceKey)) {
     std::vector<std::string> problems;
     std::optional<GlobalData> stored =
         Parse(engine::Preferences::GetString(kPreferenceKey), shipCount, &problems);
-    bool languageLost = false;
     if (stored) {
       *this = *stored;
+      bool languageLost = false;
       for (const std::string& p : problems)
         languageLost |= p.compare(0, 17, "/currentLanguage:") == 0;
-      if (languageLost) currentLanguage = device.value_or(TextLanguage::EN);
-      // A ship the record's experience has not unlocked yet is no choice the player made.
-      if (static_cast<size_t>(selectedShip) < config.shipParams.size() &&
-          !config.game_expLevels.empty() &&
-          config.shipParams[static_cast<size_t>(selectedShip)].expLevelNeeded >
-              GetCurrentExpLevel()) {
+      if (languageLost) currentLanguage = FirstLanguage(pickLanguage);
+      // A ship the record's experience has not unlocked yet is no choice the player made. One
+      // that needs no level is always open, so the experience levels are not walked for it.
+      const size_t ship = static_cast<size_t>(selectedShip);
+      const int levelNeeded =
+          ship < config.shipParams.size() ? config.shipParams[ship].expLevelNeeded : 0;
+      if (levelNeeded > 0 && !config.game_expLevels.empty() &&
+          levelNeeded > GetCurrentExpLevel()) {
         problems.push_back("/selectedShip: ship " + std::to_string(selectedShip) +
                            " is not unlocked yet, read as 0");
         selectedShip = 0;
@@ -125,7 +138,7 @@
       if (!soundOn) SetMasterSound(false);
       if (!problems.empty()) SaveGlobalData();
       TellTextLogic(currentLanguage);
-      return languageLost && !device.has_value();
+      return pickLanguage;
     }
   }
 
@@ -133,13 +146,13 @@
   // (0 in a new record).
   exp = 0;
   selectedShip = 0;
-  currentLanguage = device.value_or(TextLanguage::EN);
+  currentLanguage = FirstLanguage(pickLanguage);
   soundOn = true;
   gameFinished = false;
   tutorialData = TutorialData();
   SaveGlobalData();
   TellTextLogic(currentLanguage);
-  return !device.has_value();
+  return pickLanguage;
 }
 
 void GlobalData::SaveGlobalData() {
